The application framework releases its Direct3D objects, windows and event handles with test, release and null sequences written out separately in the destructor, in the failure paths of Create and in Cleanup. The copies differ: some test for null and some do not, some null the pointer afterwards and some do not. A reader has to compare them to know whether something can be released twice. Make these places follow one rule per kind of resource, and drop the redundant failure check when InitApplication fails. Release order, log texts and returned codes must stay as they are.

The Direct3D object can be released in four places: the destructor, two failure branches of Create, and Cleanup. Each place spells out the steps itself, and no two kinds of place agree. The destructor tests the pointer and releases it but leaves it set. The branches in Create release without a test and then null the pointer. Cleanup tests m_pD3D right at its release but m_pd3dDevice only once, around the whole block, and nulls both. None of this is a bug that I can point to, but the safety of the destructor depends on every other place remembering to null the pointer.

The destructor has the same pattern for two other kinds of resource. A window is destroyed if its handle is non-null and IsWindow accepts it, and that condition is written once for the monitor windows and once for m_hWnd. Kernel handles are closed in a loop for the four events and again on a separate line for m_hMonitorDevice, where the test also excludes INVALID_HANDLE_VALUE.

I want three small helpers in the anonymous namespace that already holds the help constants. ReleaseAndClear takes a COM pointer by reference, returns at once on null, and otherwise calls Release and then nulls the pointer. CloseAndClear does the same job for a HANDLE, and DestroyIfOpen holds the window test. File-local functions are the right size here. Member functions would need declarations in the class header, and nothing outside this file has to know about them. A smart pointer for the two Direct3D members would also change their declared types, which derived applications can reach because the members are protected.

ReleaseAndClear has to be a template because IDirect3D9 and IDirect3DDevice9 are different interfaces and the pointer is passed by reference. A reference to a common base pointer would not bind to either member. It calls Release before it nulls the pointer, which is the order in Create and Cleanup today, so anything that runs during the release still finds the member as it does now.

The window helper deliberately does not null its argument. The destructor compares each monitor's hWnd with m_hWnd to avoid destroying the main window inside the loop, so m_hWnd must keep its value until the loop ends. Suppose monitor 0 holds the main window and monitor 1 holds a second one. Today the loop skips entry 0, destroys the window of entry 1, and the line after the loop destroys the main window. With the helper, the comparison stays in the loop and the other two tests move into DestroyIfOpen, so the same two windows go in the same order. A monitor without a window passes null to the helper, which does nothing.

For the handles, the helper uses the stricter of the two present tests. If m_hMonitorDevice is INVALID_HANDLE_VALUE, the present line does not call CloseHandle, and neither does the helper, though it now sets the member to null. A null event handle is likewise never closed, before or after. The only theoretical difference is an event member holding INVALID_HANDLE_VALUE, which the present loop would pass to CloseHandle. OpenEventA reports failure with null, so that case probably never arises, and skipping the call would be correct anyway.

The order inside the destructor matters, so I keep m_hMonitorDevice out of the event loop even though it could now join the list. It is closed after UnregisterPowerSettingNotification today, and it stays there. The device is still released before the Direct3D object, and both go after ReleaseSwapChains. Nulling the two pointers in the destructor is new, but it only touches members of an object that is going away.

In the branch for a failed InitApplication, the return statement asks FAILED(hr) a second time, although the enclosing condition has just established it and nothing in between assigns hr. If InitApplication returns E_OUTOFMEMORY, which is 0x8007000E, the present expression yields 0x8007000E, and a plain return of hr yields the same value. The E_FAIL alternative cannot be reached. That branch is being simplified for its release anyway, so I take the dead test out with it.

The comment in the branch for D3DAPPERR_NOCOMPATIBLEDEVICES explains that nulling prevents a second release by the destructor. That reason now applies wherever ReleaseAndClear is used, so it belongs on the helper. The destructor's comment about what Cleanup leaves behind remains true: Cleanup still nulls both pointers when it had a device. One visible detail does move: ReportError receives __LINE__, so the line number it logs follows the new position of the call.

The existing framework tests call Create and Cleanup and should pass unchanged. The behaviour worth pinning down is the sequence of Cleanup followed by destruction, where GetDevice returns null after Cleanup and the destructor releases neither object again. A failing InitApplication is the other case: Create should return exactly the hook's code, and destroying the application afterwards should not release the Direct3D object a second time.

@@ -28,6 +28,27 @@
 // Where the fatal error texts send the user for help.
 const char kHelpPage[] = "https://duskmire.example/help";
 const char kSupportAddress[] = "support@duskmire.example";
+
+// Releases a COM object and nulls the pointer to it, so that a later clean-up, the destructor's
+// included, does not release it a second time. A null pointer is left alone.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (!object) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Closes a kernel handle and nulls it. Null and INVALID_HANDLE_VALUE both stand for nothing open.
+void CloseAndClear(HANDLE& handle) {
+  if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Destroys a window unless the handle is null or the window is already gone. The caller's handle
+// keeps its value, since the destructor still compares others with it.
+void DestroyIfOpen(HWND hWnd) {
+  if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
+}
 }  // namespace
 
 // m_dwAdapterMemory starts at 0xFFFFFFFF, the mark GetVideoMemorySize reads as not yet asked.
@@ -171,24 +192,21 @@
   for (DWORD i = 0; i < m_dwNumMonitors; ++i) {
     // CreateMainWindow stores the main window in m_Monitors as well, so it is skipped here and
     // destroyed once, below.
-    if (m_Monitors[i].hWnd && m_Monitors[i].hWnd != m_hWnd && IsWindow(m_Monitors[i].hWnd))
-      DestroyWindow(m_Monitors[i].hWnd);
-  }
-  if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+    if (m_Monitors[i].hWnd != m_hWnd) DestroyIfOpen(m_Monitors[i].hWnd);
+  }
+  DestroyIfOpen(m_hWnd);
   if (m_bScreensaverRunningSet) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
   for (HANDLE* h : {&m_hMonitorPowerTimerStopEvent, &m_hMonitorPowerTimerStartEvent,
-                    &m_hMonitorPowerTimerRestartEvent, &m_hMonitorPowerOffEvent}) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
-  }
+                    &m_hMonitorPowerTimerRestartEvent, &m_hMonitorPowerOffEvent})
+    CloseAndClear(*h);
   if (m_hPowerNotify) UnregisterPowerSettingNotification(m_hPowerNotify);
-  if (m_hMonitorDevice && m_hMonitorDevice != INVALID_HANDLE_VALUE) CloseHandle(m_hMonitorDevice);
+  CloseAndClear(m_hMonitorDevice);
   m_pAnalytics.reset();
   ReleaseSwapChains();
   // After a Cleanup that had a device both pointers are null and nothing happens here. Without a
   // device Cleanup leaves m_pD3D alone, and it is released here.
-  if (m_pd3dDevice) m_pd3dDevice->Release();
-  if (m_pD3D) m_pD3D->Release();
+  ReleaseAndClear(m_pd3dDevice);
+  ReleaseAndClear(m_pD3D);
   delete m_pAppTimer;
   delete m_pPacingTimer;
   delete m_pFpsTimer;
@@ -362,9 +380,7 @@
   HRESULT hr = BuildDeviceList();
   if (hr == D3DAPPERR_NOCOMPATIBLEDEVICES) {
     CLog::Printf(&g_Log, "\nNo hardware-accelerated Direct3D devices");
-    // Nulling the pointer after the release keeps the destructor from releasing it a second time.
-    m_pD3D->Release();
-    m_pD3D = nullptr;
+    ReleaseAndClear(m_pD3D);
     // A start without a device is a failed start: the caller ends the process with a failure code.
     return ShowFatalError(D3DAPPERR_NOHARDWAREDEVICE);
   }
@@ -407,10 +423,9 @@
 
   hr = InitApplication();
   if (FAILED(hr)) {
-    m_pD3D->Release();
-    m_pD3D = nullptr;
+    ReleaseAndClear(m_pD3D);
     ReportError(__LINE__);
-    return FAILED(hr) ? hr : E_FAIL;
+    return hr;
   }
 
   hr = InitDevice();
@@ -482,11 +497,9 @@
     if (rm) rm->SetDevice(nullptr);
     ReleaseSwapChains();
     CLog::Printf(&g_Log, "Release m_pd3dDevice\n");
-    m_pd3dDevice->Release();
-    m_pd3dDevice = nullptr;
+    ReleaseAndClear(m_pd3dDevice);
     CLog::Printf(&g_Log, "Release m_pD3D\n");
-    if (m_pD3D) m_pD3D->Release();
-    m_pD3D = nullptr;
+    ReleaseAndClear(m_pD3D);
   }
   CLog::Printf(&g_Log, "FinalCleanup\n");
   FinalCleanup();
